Player::sheetOfFile recognises a player sheet only when the path is spelled character for character as the game writes it. An absolute path, a path that starts from another folder, one with backslashes, or one with doubled separators or "." parts gets false, although it points at a real sheet. The content generator relies on this answer, so a sheet named in such a way is taken for some other file. Those spellings should lead to the same sheet and form as the game's own spelling. Files that are not player sheets must still get false, and the file names the game loads must stay as they are.

sheetOfFile answers its question by rebuilding names. It walks kSheets and kForms, calls sheetFile for each pair and compares the result with the argument using plain string equality. That is a sound way to keep the generator and the game in agreement, because the file name is built in one place. The weakness is that equality also judges the spelling of the path, and the spelling says nothing about which sheet the file holds.

The names from sheetFile all start with "Assets/Sprites/Player/", relative to the folder the game runs in and with forward slashes. A tool has good reasons to write the same file differently: it may run from another folder, join an output root in front, or get native separators on Windows. The player painter in the content generator passes its path straight to sheetOfFile and branches on the result, so an unfamiliar spelling makes it treat a sheet as not a sheet. Nothing tells the caller that only the spelling is at fault.

I want to fix this inside sheetOfFile and not ask callers to clean their paths. The function already owns the knowledge of what a sheet's name looks like, and its signature can stay as it is. The work splits into two steps: bring the path into one plain form, then keep only the part that starts at the sheet folder. The loop over sheets and forms can then go on comparing for equality, against the cleaned name in place of the raw argument.

For the first step, plainPath turns backslashes into '/', splits on '/', drops empty parts and "." parts, and puts one '/' before each part that remains. For the second step, sheetPathIn searches that result for "/Assets/Sprites/Player/" and returns the text after the leading '/'. The leading '/' matters, because it makes the match begin at a folder boundary. Without it, a folder called OldAssets would pass for Assets. I search from the end, so that a project which itself lies under a folder of the same name is still cut at the innermost one.

Take "C:\game\Assets\Sprites\Player\Attack_Down\SpriteSheet_Player_AttackD.png". Today it is compared as it stands, equals none of the rebuilt names and gives false. With the new code it becomes "/C:/game/Assets/Sprites/Player/Attack_Down/SpriteSheet_Player_AttackD.png", and the cut leaves "Assets/Sprites/Player/Attack_Down/SpriteSheet_Player_AttackD.png". That is what sheetFile gives for the neutral "attack"/"down" sheet, so the caller gets that sheet and Form::Neutral. By contrast, "OldAssets/Sprites/Player/Attack_Down/SpriteSheet_Player_AttackD.png" gives false today and still does, since no part of it is exactly Assets.

The game's own spelling must keep its answer. Such a name has no backslash, no empty part and no "." part, so plainPath only adds a '/' in front and sheetPathIn removes it again. The comparison then sees the same text as before. The tests already send the result of sheetFile through sheetOfFile and check that the texture key agrees, which covers this half of the behaviour.

The folder prefix now has a second reader. sheetFile writes it out in three return statements, and the search needs the same text. If the search had its own copy, moving the sheets later could change the names and leave the search looking in the old folder, and then sheetOfFile would reject everything. So I give the prefix one name, kSheetFolder, and let the three returns build on it. The resulting strings are identical, including the walking-right picture, which a test compares with LoadingScreen::kAnimationFile. I make it a constexpr character pointer, not a std::string object, so that it does not depend on static initialisation order. In the walking-right return both operands would then be character pointers, so that one needs an explicit std::string.

Splitting with std::getline has one trap: a separator at the very end of the path leaves no trace. "Assets/Sprites/Player/Attack_Down/SpriteSheet_Player_AttackD.png/" would then lose its last '/' and match, although it names a folder. plainPath therefore puts the '/' back when the path ends in one, and the comparison fails as it does today. An empty path, or one outside the sheet folder, gives an empty name, and sheetOfFile returns false before building any name. In both cases `sheet` and `form` stay untouched.

I considered two alternatives. std::filesystem could normalise the path, but outside Windows it does not treat a backslash as a separator, so that replacement would be needed anyway. Ignoring letter case would also be possible, but on a case-sensitive file system two such names are different files, so I keep case significant. I also leave ".." alone: in front of Assets it falls away with the rest of the prefix, and further inside the sheet folder it simply does not match, as now.

A test should go through each sheet and form and check that a folder in front, backslashes, a doubled separator and a "./" start all lead back to the same texture key. It should also pin down false for the OldAssets path and for a trailing separator, with `sheet` and `form` unchanged. How the generator picks a painter before it reaches this function still has to be checked, since that code probably compares paths as well.

@@ -4,7 +4,10 @@
 
 #include "run/RunTextures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
 char directionLetter(const std::string& direction)
 {
     return direction == "top" ? 'U' : char(std::toupper(static_cast<unsigned char>(direction[0])));
+}
+
+// The folder of the player's sheets as the game writes it: relative to the folder it runs in,
+// with '/' between the parts. sheetFile() builds its names on it and sheetPathIn() looks for it.
+constexpr const char* kSheetFolder = "Assets/Sprites/Player/";
+
+// Puts one '/' before each part of a path, whether '/' or '\' separates them, and drops the "."
+// parts, so "./Assets//Sprites" and "Assets\Sprites" both become "/Assets/Sprites".
+std::string plainPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string plain;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');)
+        if (!part.empty() && part != ".")
+            plain += '/' + part;
+    // A separator at the end names a folder: it stays, so that the path matches no sheet.
+    if (!path.empty() && path.back() == '/')
+        plain += '/';
+    return plain;
+}
+
+// The part of a path from the sheet folder on, spelled as sheetFile() spells it; empty when the
+// path does not lead through that folder.
+std::string sheetPathIn(const std::string& file)
+{
+    const std::string plain = plainPath(file);
+    // The '/' in front keeps a folder such as "OldAssets" from passing for "Assets". The last
+    // match counts, as the project may itself lie under a folder of the same name.
+    const std::size_t start = plain.rfind(std::string("/") + kSheetFolder);
+    if (start == std::string::npos)
+        return {};
+    return plain.substr(start + 1);
 }
 } // namespace
 
@@ -46,25 +82,30 @@
     {
         // The loading screen's running figure is the neutral reaper walking right: one picture for both.
         if (action == "Walk" && std::string(sheet.direction) == "right")
-            return "Assets/Sprites/Player/Walk_Right/spritesheet_2.png";
+            return std::string(kSheetFolder) + "Walk_Right/spritesheet_2.png";
         // For example, the neutral "attack"/"down" sheet gives
         // "Assets/Sprites/Player/Attack_Down/SpriteSheet_Player_AttackD.png".
-        return "Assets/Sprites/Player/" + action + "_" + capitalised(sheet.direction) + "/SpriteSheet_Player_" +
+        return kSheetFolder + action + "_" + capitalised(sheet.direction) + "/SpriteSheet_Player_" +
                action + letter + ".png";
     }
     const std::string side = form == Form::Bad ? "Evil" : "Holy";
     // The demonic and angelic sets share one folder per action, so the same sheet in the Bad form
     // gives "Assets/Sprites/Player/Attack/SpriteSheet-Evil_Player_Attack_D.png".
-    return "Assets/Sprites/Player/" + action + "/SpriteSheet-" + side + "_Player_" + action + "_" + letter + ".png";
+    return kSheetFolder + action + "/SpriteSheet-" + side + "_Player_" + action + "_" + letter + ".png";
 }
 
 bool Player::sheetOfFile(const std::string& file, SheetLayout& sheet, Form& form)
 {
-    // Rebuilds all 54 names (18 sheets by 3 forms) and keeps the first match; on false, `sheet`
+    // The path may start from another folder or use other separators than the game's own names:
+    // only the part from the sheet folder on tells which sheet it is.
+    const std::string name = sheetPathIn(file);
+    if (name.empty())
+        return false;
+    // Rebuilds up to 54 names (18 sheets by 3 forms) and keeps the first match; on false, `sheet`
     // and `form` are left untouched.
     for (const auto& candidate : kSheets)
         for (Form f : kForms)
-            if (sheetFile(candidate, f) == file)
+            if (sheetFile(candidate, f) == name)
             {
                 sheet = candidate;
                 form = f;
